When a batch of MFT sectors cannot be read, the NTFS directory scan goes back over it record by record. On a failing disk that can take a long time, yet a stop request is not noticed during the re-read and the progress display stands still. The re-read should react to a stop before its next read and keep progress moving past damaged records, so users can tell the scan is alive and cancel it.

When `volume.readSectors` fails for a whole batch, the code falls back to a `while (i < old + n)` loop that reads the same sectors again along record boundaries and marks each range in `readable`. Nothing in that loop looks at `stop` or calls `progress`. The loop runs once per record touched by the batch, and a damaged device can spend a long time on each failing read. A cancel therefore has to wait for every remaining read, and the only progress call, `progress.progress(done, total, summary.directoriesFound)`, comes at the end of the batch.

For the stop, I poll the token at the top of the fallback loop, set `summary.stopped` and leave both the re-read and the batch loop. The second break matters: `readable` is resized with 1 for the new sectors, so sectors that were never re-read would still look good, and no record built from them may be parsed. The fragment loop already checks `summary.stopped` first, so no further fragment is started. The record parsing that follows probably polls the same token before its first record, in which case no found file or folder is lost by leaving earlier; that is worth confirming with a test.

For progress, I report after a failed read and not after every re-read. Failed reads are the ones likely to be slow, while reporting every good record in a mostly healthy batch would flood the sink for no benefit. The value is `done + (end - old)`: `old` counts sectors carried over from the previous batch, which `done` already includes, so they must not be counted twice. If the failing range ends the batch, I leave the report to the batch's own call, which gives the same sector count. Both calls go through one small lambda, `report`, so the total and the folder count are passed the same way.

The numbers in the loop's own comment make a good check: rs 2, old 1, n 4 reads sector 1, then 2..3, then 4. Suppose `done` is 1 and only 2..3 fails. At present the sink hears nothing until the batch ends with 5; with the change it hears 4 first, then 5. If only sector 4 fails, it hears just 5, as it does now. If a stop arrives during the read of sector 1, the present loop still reads 2..3 and 4, whereas the new one makes neither read.

A test should use a device that fails the batch read and one record, and check that the reported sector counts never go backwards and that an extra value appears for the failure. A second test should request the stop from inside a re-read and check that no later re-read reaches the device and that the summary says stopped. `ProgressSink` is called from the worker thread, and these extra calls are made from the same place, so sinks need no new precautions. A single read that hangs inside the device still cannot be interrupted; the stop takes effect once that read returns.

@@ -145,6 +145,10 @@
     std::uint64_t recordNumber = 0;
     std::vector<std::uint64_t> stagedSectors;
     std::uint64_t done = 0;
+    // Tells how many sectors have been gone through, readable or not, and the folders found.
+    const auto report = [&](std::uint64_t sectors) {
+      progress.progress(sectors, total, summary.directoriesFound);
+    };
 
     for (const auto& f : fragments.fragments()) {
       if (summary.stopped) break;
@@ -166,9 +170,14 @@
         for (std::uint32_t i = 0; i < n; ++i) stagedSectors.push_back(f.start + pos + i);
         auto target = std::span(stage).subspan(old * storage::kSectorSize);
         if (!volume.readSectors(f.start + pos - first, n, target)) {
-          // Again record by record, along the stream's record boundaries.
+          // Again record by record, along the stream's record boundaries. A failing device can
+          // take long over each read, so the stop token is polled before every one of them.
           std::size_t i = old;
           while (i < old + n) {
+            if (stop.stop_requested()) {
+              summary.stopped = true;
+              break;
+            }
             // The stage starts at a record boundary, so boundaries are multiples of rs in stage
             // indices. Example: rs 2, old 1, n 4 reads sectors 1, then 2..3, then 4, and each
             // failed read marks only its own record.
@@ -179,8 +188,15 @@
                                                std::span(stage).subspan(i * storage::kSectorSize));
             std::fill(readable.begin() + static_cast<std::ptrdiff_t>(i),
                       readable.begin() + static_cast<std::ptrdiff_t>(end), ok ? 1 : 0);
+            // Failed reads are the slow ones, so progress moves on after each of them. A failure
+            // at the batch's end is left to the report made for the whole batch. The carried-over
+            // sectors before old are already part of done.
+            if (!ok && end < old + n) report(done + (end - old));
             i = end;
           }
+          // The sectors not read again still count as readable, so nothing of this batch may be
+          // parsed after a stop.
+          if (summary.stopped) break;
         }
         pos += n;
         done += n;
@@ -219,7 +235,7 @@
         stagedSectors.erase(stagedSectors.begin(),
                             stagedSectors.begin() + static_cast<std::ptrdiff_t>(used));
         // Reports sectors read so far, not records parsed.
-        progress.progress(done, total, summary.directoriesFound);
+        report(done);
       }
     }
   }
